Starting a mail server for a test has no time limit. If the start script hangs before it prints "ready", the test program waits forever, and so can the cleanup that follows a failed start. When a start does fail, Error() says only that the servers did not start, so nobody can tell a hang from a script that gave up early. A start that is not ready within a generous limit should count as failed and be cleaned up in bounded time, for private and shared servers alike. Error() should also give the reason for a failed private start.

ReadStartLines wraps the descriptor in a FILE with fdopen and calls fgets until a line reads "ready" or the stream ends. fgets on a pipe blocks until a line, an error or end-of-file arrives. A script that stays alive with its output open and prints nothing more gives none of these, so the call never returns. Nothing in the loop looks at a clock, so one stuck script holds up the whole test program.

The cleanup has the same weakness. After a failed start, Launch closes input_, sends SIGTERM and calls waitpid with no options, which waits for as long as the child lives. Bash runs a trap only after its current foreground command has returned, so a script with a SIGTERM trap that is stuck in a command can ignore the signal for as long as that command hangs. UseShared does the same for the server and the watcher when a shared start fails. If I only bounded the read, the hang could simply move to waitpid.

The third problem is the message. Launch sets error_ to one of two fixed texts, depending on system_. The text is the same whether the script died at once, closed its output halfway or printed "ready" without a usable port. ReadStartLines knows which of these happened, but it returns only a bool, so the knowledge is lost.

I put the limit into ReadStartLines, because both kinds of start go through it and it is the place that waits. The FILE has to go for that. Calling poll before fgets is unreliable: stdio may already hold several lines in its buffer, and then poll reports an empty pipe although a line is waiting. So I read the descriptor directly into a string called pending and cut lines from it. I call poll only when pending holds no whole line.

An alternative is a receive timeout like the one SmtpConversation probably sets on its socket, but that option does not apply to a pipe. Another is alarm with a signal handler, which would reach into the whole test process and its threads. poll with a deadline stays local to this function and needs only the poll.h and cerrno headers.

The deadline covers the whole start and not the silence between two lines. Before each poll I compute the time left from a fixed steady_clock point, so a script that keeps printing lines without ever reaching "ready" also runs out of time. I round the rest up to whole milliseconds, so that the last fraction does not become a zero timeout and end the wait too early. When poll is interrupted by a signal, the loop goes round again and recomputes the rest. Any other poll error is treated like the end of the output.

I choose 60 seconds for the start. Starting a Postfix costs seconds of processor time, and the machine may be running many tests at once, so a tight limit would turn slow but healthy starts into failures. The price is that a true hang takes a full minute per attempt, and the comment in Launch says that the constructor's loop tries again after a failed start. I leave that retry alone: the total is now finite, and changing the retry policy is a separate decision.

For the cleanup I add a small helper, StopStarted. It sends SIGTERM, polls waitpid with WNOHANG every 20 ms, and after 10 seconds sends SIGKILL and reaps the child. A script that reacts to SIGTERM still gets the chance to tidy up after itself. If the child leads its own process group, the SIGKILL goes to the whole group, so that its stuck command goes too. The shared server is probably started in a session of its own, but the helper asks getpgid instead of assuming it. A child that does not lead its group is killed alone, because signalling the group of the test would end the test itself. In that case a command the script was waiting for can survive for a while, which I accept as better than a test that never ends.

Two details of the old reading must survive. fgets returns a last line even when it has no line end, so output that stops right after the characters "ready" counts as ready today. In the new loop, end-of-file sets ended, and whatever is left in pending is then handled as a final line. Trailing carriage returns are still removed before the comparison. The descriptor is still closed inside ReadStartLines in every case, which matters because UseShared closes out[0] itself only when no server was forked. One small difference is that a line is no longer split at the 4096-byte buffer.

Take a stand-in script that prints "smtp=2525" and "pop3=1110" and then hangs. Today smtp_ becomes 2525, pop3_ becomes 1110, and the next fgets blocks for good. With the deadline, poll returns 0 once the 60 seconds are used up, late becomes true and the function returns false. Launch then ends the child, and error_ reads: the mail servers did not start (sim/mail-server/start): no "ready" within 60 s.

Now take a script that prints "dir=/tmp/m" and exits. Today fgets returns null at the end of the file, the function returns false, and error_ is only the fixed text. In the new form, read returns 0, ended is set, pending is empty and the loop stops. The same fixed text is then followed by a colon and: the script's output ended without "ready". If "ready" does arrive while one of the two required ports is still 0, the reason names the sending or the POP3 port, with the sending port first if both are missing.

ReadStartLines writes its reason into error_, and Launch puts the existing text in front of it. The old wording therefore stays as the beginning of the message, and tests that print Error() after a failed assertion simply show more. On success ReadStartLines does not touch error_. After a failed shared start the reason sits in error_ only for a moment: the constructor probably falls back to a private Launch, which clears it, so Error() describes the private attempt.

The shared case probably gains the most. Other tests asking for the same accounts presumably wait for the first one to finish its lookup or start, so one hung script could stall several test processes. Now the first test gives up on the shared server after 60 seconds plus at most about 10 seconds for each of the two processes it has to stop. The order of stopping, server first and then watcher, stays as it is.

A test should pin down the three reasons and the success path with small scripts: one that sleeps after its ports, one that exits early, one that prints "ready" without a port, and one whose final "ready" has no line end. The script paths are probably fixed when the program is built, so such a test would need a way to substitute them, and the hanging case would take the full minute. A healthy start should be checked for unchanged ports, folder and CA file, and the existing mail tests already start servers this way.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,32 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a start may take up to "ready", and the longest a failed one may take to end after
+// SIGTERM. A Postfix needs seconds, more on a busy machine, so the first is generous.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Ends a child whose start failed, and reaps it. Bash runs a trap only after its foreground
+// command has returned, so a script stuck in one may not act on SIGTERM; SIGKILL ends it then.
+void StopStarted(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A child that leads its own process group takes the stuck command with it; any other
+            // is in this test's group and is killed alone.
+            kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 MailServer::MailServer(const std::vector<std::string>& accounts, bool tls,
                        const std::string& uidlFormat, MailSystem system)
@@ -71,18 +99,39 @@
     smtp_ = outside_ = pop3_ = 0;
     caFile_.clear();
     folder_.clear();
-    // fdopen takes over fd, so the fclose below closes it; when fdopen fails, fd is closed here,
-    // so the caller never closes it.
-    FILE* reader = fdopen(fd, "r");
-    if (reader == nullptr) {
-        close(fd);
-        return false;
-    }
-    char line[4096];
+    // fd is closed after the loop, whichever way that ends, so the caller never closes it.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string pending;  // read, not yet a whole line
+    bool ended = false;   // no more output will come
+    bool late = false;
     bool ready = false;
-    while (std::fgets(line, sizeof line, reader) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    for (;;) {
+        const size_t end = pending.find('\n');
+        if (end == std::string::npos && !ended) {
+            // The limit is for the whole start: lines that keep coming do not extend it.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{fd, POLLIN, 0};
+            const int found =
+                left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+            if (found < 0 && errno == EINTR) continue;
+            if (found == 0) {
+                late = true;
+                break;
+            }
+            char buffer[4096];
+            const ssize_t n = found > 0 ? read(fd, buffer, sizeof buffer) : 0;
+            if (n > 0)
+                pending.append(buffer, static_cast<size_t>(n));
+            else
+                ended = true;
+            continue;
+        }
+        if (pending.empty()) break;
+        // Once the output has ended, the last line may lack its line end.
+        std::string text = pending.substr(0, end);
+        pending.erase(0, end == std::string::npos ? end : end + 1);
+        while (!text.empty() && text.back() == '\r') text.pop_back();
         if (text == "ready") {
             ready = true;
             break;
@@ -100,8 +149,17 @@
         if (key == "dir") folder_ = value;
         if (key == "cafile") caFile_ = value;
     }
-    std::fclose(reader);
-    return ready && smtp_ != 0 && pop3_ != 0;
+    close(fd);
+    if (ready && smtp_ != 0 && pop3_ != 0) return true;
+    // Only the reason; Launch puts the name of the servers before it.
+    if (late)
+        error_ = "no \"ready\" within " + std::to_string(kStartLimit.count()) + " s";
+    else if (!ready)
+        error_ = "the script's output ended without \"ready\"";
+    else
+        error_ = std::string("\"ready\" came without the ") + (smtp_ == 0 ? "sending" : "POP3") +
+                 " port";
+    return false;
 }
 
 void MailServer::Launch(const std::vector<std::string>& arguments) {
@@ -142,13 +200,14 @@
     // A failed start leaves pid_ at -1, so Running() is false and the constructor's loop tries
     // again.
     if (!ReadStartLines(out[0])) {
+        const std::string reason = error_;
         error_ = system_ == MailSystem::Postfix
                      ? "Postfix and Dovecot did not start (sim/mail-server/start-postfix)"
                      : "the mail servers did not start (sim/mail-server/start)";
+        error_ += ": " + reason;
         close(input_);
         input_ = -1;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopStarted(pid_);
         pid_ = -1;
     }
 }
@@ -276,9 +335,7 @@
                     // was is it closed here.
                     if (server <= 0) close(out[0]);
                     for (const pid_t started : {server, watcher}) {
-                        if (started <= 0) continue;
-                        kill(started, SIGTERM);
-                        waitpid(started, nullptr, 0);
+                        if (started > 0) StopStarted(started);
                     }
                 }
             } else {
